A video plays smoothly only when its file interleaves sound and pictures finely. If the sound lies well behind its pictures in the file, it starts late. While a long stretch of sound is being queued, the picture freezes and then skips frames. Playback should keep both streams supplied for files that store them in larger blocks, reading ahead within a fixed memory limit. If the sound runs dry, it should resume with new samples, not repeat parts already played. The frame count from Sys_VideoDecodeAll and the single completion event must stay as they are.

The worker handles the file strictly in file order. DecodeStep reads one packet and decodes it, and everything that packet yields must be handed over before the next packet is read. There are two hand-over points and both block. PushFrame waits on frameTaken until fewer than kQueuedFrames pictures are queued, and QueueSoundPart sleeps in 5 ms steps until the source has played a part. While the worker sits in one wait, the other stream gets nothing, even if its buffers are empty and its data is the next thing in the file.

The buffers behind those waits are short. Four frames at 25 frames a second last 160 ms, and eight sound parts of 50 ms last 400 ms. A file whose streams lie further apart than that cannot play cleanly, although it is a valid AVI and the decoders keep up easily.

Take a file at 25 frames a second that stores one second of pictures, then one second of sound, and so on. Today the worker queues pictures 0 to 3 and waits. Picture 24, the last of the block, fits only once picture 20 has been taken, and that one is due at 0.80 s. Only then is the first sound read, so the soundtrack starts about 0.80 s late against the pictures.

The same file then shows the opposite fault. One second of sound is 20 parts. Eight go to the source at once and the other twelve wait for 50 ms each, so the worker stays in the sound code until about 1.40 s. The queued pictures run out with picture 24 at 0.96 s. Picture 25 is due at 1.00 s but is not even read until 1.40 s, so the image stands still and the overdue frames are then skipped.

Raising kQueuedFrames would be the smallest remedy, but it is a poor one. Those frames are uncompressed RGB, and a side may be up to 4096 pixels, so a second of pictures could take over a gigabyte. More sound parts would help only the second fault. A further thread per stream would work too, but it would need locking around state that belongs to the worker alone today. Compressed packets are the cheap thing to hold, so I keep one worker and let packets wait in a queue per stream.

The worker therefore becomes a loop of small steps that never block. PictureStep does nothing while the frame queue is full. Otherwise it takes one frame from the decoder or, if none is ready, feeds it the next waiting packet. SoundStep does the same for sound parts. Each answers whether it moved, is waiting for playback, or is starved of packets. Work reads from the file only when a stream is starved, so a well interleaved file keeps only a few packets waiting.

In the example, the picture queue fills with four frames and PictureStep answers kStepWaits. SoundStep is starved, so the loop keeps reading. With a decoder that delays nothing, the other 21 pictures of the block wait as packets and the sound begins as soon as it has been read, not at 0.80 s. While the remaining twelve parts wait for the source, PictureStep still runs in every pass, so picture 25 is read and decoded in time.

Reading ahead needs a bound, because a soundtrack that ends early would otherwise pull the rest of the file into memory. I allow 32 MB of waiting packets and charge each packet an extra 1024 bytes, so that a flood of tiny packets counts as well. The check comes before a read, so the total can pass the limit by one packet. At the limit the starved stream waits until the other has played some of its packets, which is the behaviour it has today. There is no deadlock, since the waiting packets belong to a stream that is being played.

Sound that nobody hears must not drive the reading. Without a source, SoundStep still decodes and drops the samples, so the warning about an unplayable soundtrack still appears, but its hunger is ignored. The same holds once resamplerFailed is set. In both cases only the pictures ask for packets, and the sound packets met on the way are used up at once.

The end of the file needs care, because the two streams now reach it at different moments. ReadPacket only notes readEnded. Each decoder is flushed when its own queue is empty, and its stream is done when no frame follows the flush. The last sound part may be shorter than the others, and SoundStep queues it once the sound is done. Work then leaves the loop, FinishSound waits for the source to stop, and decodeEnded is stored as before, so the completion event should still come once. The log line for a file that breaks off may now appear somewhat earlier than the break is seen on screen, since reading runs ahead.

Stopping gets simpler. The worker's loop naps in a single place, in a timed wait of 5 ms on frameTaken, and checks stop under the lock before it. A notification missed between a step and the nap costs at most those 5 ms. The price is that a video with a full queue and no sound wakes every 5 ms instead of sleeping until a frame is taken, which I accept for one waiting point that serves both streams. Packets still waiting after a stop are freed in FreeDecoding.

QueueSoundPart has a related flaw. It takes played parts back from the source only when freeParts is empty. Suppose three parts have been played and the source has run dry: five parts are still free, so the three stay queued, and alSourcePlay on the stopped source starts again at the oldest of them. The listener hears those 150 ms twice before the fourth part. Taking played parts back before every new one leaves only the fourth part in the queue, so the sound resumes there.

Sys_VideoDecodeAll decodes without playing and uses the same DecodeStep, so I rebuild that step on the shared pieces. It reads one packet, decodes what is waiting and answers false at the end of the file, after flushing both decoders. One call still reads one packet, so maxPackets keeps its meaning, and decodedFrames is still counted in PushFrame. The keep argument of DecodeStep goes away, because playback no longer passes through it.

A test should play a file with a second of pictures stored ahead of each second of sound, and check that frames keep arriving while the sound is queued and that exactly one completion event comes. It should also close such a video in mid-play, when packets are waiting, under a leak checker. The frame count from Sys_VideoDecodeAll should match for the same file opened from disk and from memory. A file whose sound ends long before its pictures should play to the end with its waiting packets within the limit.

@@ -1,7 +1,8 @@
 // Video playback on FFmpeg.
 //
 // A worker thread reads the file, decodes its pictures into a queue of a few RGB frames and feeds
-// its soundtrack to an OpenAL source of its own on the sound device's context. The main thread,
+// its soundtrack to an OpenAL source of its own on the sound device's context. It reads ahead for
+// whichever of the two runs short, so neither is held up by the other's full queue. The main thread,
 // at every peek of the message queue, takes the frames whose time has come, draws the newest over
 // the owner window with a GL context of the video's own (so the game's GL state stays as it was),
 // and turns the end of the file, or the user's break-off, into events for the notify window.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -39,6 +41,9 @@
 constexpr int kSoundRate = 44100;
 constexpr int kLowestSoundRate = 4000;
 constexpr int kHighestSoundRate = 192000;
+// Reading ahead stops at this many bytes of waiting packets, each charged something for itself.
+constexpr size_t kWaitingBytes = size_t(32) << 20;
+constexpr size_t kPacketCharge = 1024;
 constexpr int kSoundParts = 8;
 constexpr size_t kSoundPartFrames = kSoundRate / 20;  // 50 ms of stereo 16-bit frames
 constexpr double kDefaultFrameTime = 1.0 / 25;
@@ -53,6 +58,17 @@
   size_t size = 0;
   size_t at = 0;
 };
+
+// A stream's packets that are read but not yet decoded, and how far its end has come.
+struct sPacketQueue {
+  std::deque<AVPacket*> waiting;
+  bool flushed = false;  // the decoder knows that no packet follows
+  bool done = false;     // and has handed out its last frame
+};
+
+// What one step of a stream came to: it got on, it waits for the playback (or is done), or it
+// needs a packet that is not read yet.
+enum eStep { kStepMoved, kStepWaits, kStepStarved };
 
 int ReadMemory(void* opaque, uint8_t* out, int size) {
   auto* reader = static_cast<sMemoryReader*>(opaque);
@@ -113,10 +129,14 @@
   int width = 0;
   int height = 0;
   int decodedFrames = 0;
+  sPacketQueue pictures;
+  sPacketQueue sounds;
+  size_t waitingBytes = 0;  // of both queues, with the charges
+  bool readEnded = false;
   ALuint source = 0;
   ALuint parts[kSoundParts] = {};
   std::vector<ALuint> freeParts;
-  std::vector<int16_t> pendingSound;  // interleaved stereo not yet a whole part
+  std::vector<int16_t> pendingSound;  // interleaved stereo not yet queued on the source
 
   // Shared between the threads.
   std::mutex lock;
@@ -148,6 +168,10 @@
 std::vector<SysVideo*> gVideos;  // every open video (main thread)
 
 void FreeDecoding(SysVideo* video) {
+  for (AVPacket*& packet : video->pictures.waiting) av_packet_free(&packet);
+  for (AVPacket*& packet : video->sounds.waiting) av_packet_free(&packet);
+  video->pictures.waiting.clear();
+  video->sounds.waiting.clear();
   av_packet_free(&video->packet);
   av_frame_free(&video->frame);
   avcodec_free_context(&video->picture);
@@ -263,16 +287,15 @@
   const int strides[1] = {video->width * 3};
   sws_scale(video->scaler, video->frame->data, video->frame->linesize, 0, video->frame->height,
             planes, strides);
-  std::unique_lock<std::mutex> hold(video->lock);
-  video->frameTaken.wait(hold, [video] {
-    return video->frames.size() < kQueuedFrames || video->stop.load();
-  });
+  // PictureStep found room for it, and no other thread adds frames.
+  std::lock_guard<std::mutex> hold(video->lock);
   video->frames.push_back(std::move(frame));
   video->endTime = std::max(video->endTime, time + video->frameTime);
 }
 
-void TakePictures(SysVideo* video, bool keep) {
-  while (avcodec_receive_frame(video->picture, video->frame) == 0) {
+// Takes one picture from its decoder; false when none is ready.
+bool NextPicture(SysVideo* video, bool keep) {
+  if (avcodec_receive_frame(video->picture, video->frame) == 0) {
     AVFrame* frame = video->frame;
     double time = video->nextTime;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
@@ -287,24 +310,23 @@
       if (video->scaler) PushFrame(video, time, keep);
     }
     av_frame_unref(frame);
-    if (video->stop.load()) return;
-  }
-}
-
-// Waits for a free sound part and queues it; nothing when stopped first.
-void QueueSoundPart(SysVideo* video, const int16_t* samples, size_t frames) {
-  while (video->freeParts.empty()) {
-    ALint played = 0;
-    alGetSourcei(video->source, AL_BUFFERS_PROCESSED, &played);
-    for (; played > 0; played--) {
-      ALuint part = 0;
-      alSourceUnqueueBuffers(video->source, 1, &part);
-      video->freeParts.push_back(part);
-    }
-    if (!video->freeParts.empty()) break;
-    if (video->stop.load()) return;
-    Sys_Sleep(5);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Queues the samples as one sound part; false when no part is free yet.
+bool QueueSoundPart(SysVideo* video, const int16_t* samples, size_t frames) {
+  // Played parts are taken back every time: a source that ran dry starts again with the oldest
+  // part still queued.
+  ALint played = 0;
+  alGetSourcei(video->source, AL_BUFFERS_PROCESSED, &played);
+  for (; played > 0; played--) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(video->source, 1, &done);
+    video->freeParts.push_back(done);
+  }
+  if (video->freeParts.empty()) return false;
   const ALuint part = video->freeParts.back();
   video->freeParts.pop_back();
   alBufferData(part, AL_FORMAT_STEREO16, samples, ALsizei(frames * 4), kSoundRate);
@@ -312,10 +334,12 @@
   ALint state = 0;
   alGetSourcei(video->source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(video->source);
-}
-
-void TakeSound(SysVideo* video, bool keep) {
-  while (avcodec_receive_frame(video->sound, video->frame) == 0) {
+  return true;
+}
+
+// Takes one frame of sound from its decoder into the pending sound; false when none is ready.
+bool NextSound(SysVideo* video) {
+  if (avcodec_receive_frame(video->sound, video->frame) == 0) {
     AVFrame* frame = video->frame;
     // A rate or channel count read from the file is checked before it sizes anything.
     if (!video->resampler && !video->resamplerFailed &&
@@ -362,49 +386,95 @@
       }
     }
     av_frame_unref(frame);
-    if (!keep || !video->source) {
-      video->pendingSound.clear();
-    } else {
-      size_t used = 0;
-      while (video->pendingSound.size() - used >= kSoundPartFrames * 2 && !video->stop.load()) {
-        QueueSoundPart(video, video->pendingSound.data() + used, kSoundPartFrames);
-        used += kSoundPartFrames * 2;
-      }
-      video->pendingSound.erase(video->pendingSound.begin(), video->pendingSound.begin() + long(used));
-    }
-    if (video->stop.load()) return;
-  }
-}
-
-// Reads and decodes one packet; false at the end of the file. A file that breaks off midway
-// ends there, as if it were complete, so whoever waits for the video's end is never left waiting.
-bool DecodeStep(SysVideo* video, bool keep) {
+    return true;
+  }
+  return false;
+}
+
+// Reads one packet into its stream's queue, or notes the end of the file. A file that breaks off
+// midway ends there, as if it were complete, so whoever waits for the video's end is never left
+// waiting.
+void ReadPacket(SysVideo* video) {
   const int result = av_read_frame(video->format, video->packet);
   if (result < 0) {
     if (result != AVERROR_EOF) Sys_Log(2, "The video ends early: %s", AvErrorText(result).c_str());
-    avcodec_send_packet(video->picture, nullptr);
-    TakePictures(video, keep);
-    if (video->sound) {
-      avcodec_send_packet(video->sound, nullptr);
-      TakeSound(video, keep);
-    }
-    return false;
-  }
-  if (video->packet->stream_index == video->pictureStream) {
-    if (avcodec_send_packet(video->picture, video->packet) == 0) TakePictures(video, keep);
-  } else if (video->packet->stream_index == video->soundStream) {
-    if (avcodec_send_packet(video->sound, video->packet) == 0) TakeSound(video, keep);
-  }
-  av_packet_unref(video->packet);
-  return true;
-}
-
+    video->readEnded = true;
+    return;
+  }
+  sPacketQueue* queue = nullptr;
+  if (video->packet->stream_index == video->pictureStream) queue = &video->pictures;
+  if (video->packet->stream_index == video->soundStream) queue = &video->sounds;
+  AVPacket* kept = queue ? av_packet_alloc() : nullptr;
+  if (!kept) {
+    av_packet_unref(video->packet);
+    return;
+  }
+  av_packet_move_ref(kept, video->packet);
+  video->waitingBytes += size_t(kept->size) + kPacketCharge;
+  queue->waiting.push_back(kept);
+}
+
+// Gives a decoder that has no frame ready its next packet, or the end of its stream.
+eStep FeedDecoder(SysVideo* video, AVCodecContext* decoder, sPacketQueue* queue) {
+  if (queue->flushed) {
+    queue->done = true;
+    return kStepWaits;
+  }
+  if (queue->waiting.empty()) {
+    if (!video->readEnded) return kStepStarved;
+    avcodec_send_packet(decoder, nullptr);
+    queue->flushed = true;
+    return kStepMoved;
+  }
+  AVPacket* packet = queue->waiting.front();
+  queue->waiting.pop_front();
+  video->waitingBytes -= size_t(packet->size) + kPacketCharge;
+  avcodec_send_packet(decoder, packet);
+  av_packet_free(&packet);
+  return kStepMoved;
+}
+
+eStep PictureStep(SysVideo* video) {
+  if (video->pictures.done) return kStepWaits;
+  {
+    std::lock_guard<std::mutex> hold(video->lock);
+    if (video->frames.size() >= kQueuedFrames) return kStepWaits;
+  }
+  if (NextPicture(video, true)) return kStepMoved;
+  return FeedDecoder(video, video->picture, &video->pictures);
+}
+
+eStep SoundStep(SysVideo* video) {
+  // Without a source the sound is decoded and dropped.
+  if (!video->source) video->pendingSound.clear();
+  const size_t frames = std::min(video->pendingSound.size() / 2, kSoundPartFrames);
+  if (frames == kSoundPartFrames || (video->sounds.done && frames > 0)) {
+    if (!QueueSoundPart(video, video->pendingSound.data(), frames)) return kStepWaits;
+    video->pendingSound.erase(video->pendingSound.begin(),
+                              video->pendingSound.begin() + long(frames * 2));
+    return kStepMoved;
+  }
+  if (video->sounds.done) return kStepWaits;
+  if (NextSound(video)) return kStepMoved;
+  return FeedDecoder(video, video->sound, &video->sounds);
+}
+
+// Reads one packet and decodes it without showing or playing it; false at the end of the file.
+bool DecodeStep(SysVideo* video) {
+  ReadPacket(video);
+  while (NextPicture(video, false) ||
+         FeedDecoder(video, video->picture, &video->pictures) == kStepMoved) {
+  }
+  while (video->sound && (NextSound(video) ||
+                          FeedDecoder(video, video->sound, &video->sounds) == kStepMoved)) {
+    video->pendingSound.clear();
+  }
+  return !video->readEnded;
+}
+
+// Waits until the source has played what is queued.
 void FinishSound(SysVideo* video) {
   if (!video->source) return;
-  if (!video->pendingSound.empty() && !video->stop.load()) {
-    QueueSoundPart(video, video->pendingSound.data(), video->pendingSound.size() / 2);
-    video->pendingSound.clear();
-  }
   for (;;) {
     ALint state = 0;
     alGetSourcei(video->source, AL_SOURCE_STATE, &state);
@@ -415,7 +485,21 @@
 
 void Work(SysVideo* video) {
   Sys_SetCurrentThreadName("Video");
-  while (!video->stop.load() && DecodeStep(video, true)) {
+  video->sounds.done = !video->sound;
+  while (!video->stop.load()) {
+    const eStep pictureStep = PictureStep(video);
+    const eStep soundStep = SoundStep(video);
+    // Sound that nobody hears is not worth reading ahead for.
+    const bool audible = video->source && !video->resamplerFailed;
+    const bool starved = pictureStep == kStepStarved || (audible && soundStep == kStepStarved);
+    if (starved && video->waitingBytes < kWaitingBytes) {
+      ReadPacket(video);
+      continue;
+    }
+    if (pictureStep == kStepMoved || soundStep == kStepMoved) continue;
+    if (video->pictures.done && video->sounds.done && video->pendingSound.empty()) break;
+    std::unique_lock<std::mutex> hold(video->lock);
+    if (!video->stop.load()) video->frameTaken.wait_for(hold, std::chrono::milliseconds(5));
   }
   FinishSound(video);
   video->decodeEnded.store(true);
@@ -633,7 +717,7 @@
 
 int Sys_VideoDecodeAll(HVIDEO video, int maxPackets) {
   if (!video || video->running) return 0;
-  for (int packets = 0; packets < maxPackets && DecodeStep(video, false); packets++) {
+  for (int packets = 0; packets < maxPackets && DecodeStep(video); packets++) {
   }
   return video->decodedFrames;
 }
